The way a character format becomes a pango font is spelled out twice in the PDF printout: once for the text runs and once for the paragraph mark. A change to the family fallback, size conversion, weight or style must be made in both, or marks and text drift apart. Keep that mapping in one place, with the printed result unchanged.

AddRunAttributes and MarkFont both translate a TRichCharFormat into a font, and they use the same four rules. An empty FontFamily falls back to the given family, SizeHalfPoints is multiplied by PANGO_SCALE and halved, Bold picks between two weights, and Italic picks between two styles. AddRunAttributes expresses each rule as a separate pango attribute, whereas MarkFont sets the same values on a PangoFontDescription. Only the first copy explains the size arithmetic. Nothing is wrong in the output today, but a later change to one copy could easily miss the other, and the mark's font would then no longer match text of the same format.

The font description is the better form to keep, because the paragraph mark needs one anyway for pango_layout_set_font_description. Pango also has an attribute that carries a whole description, pango_attr_font_desc_new, so a run can use the same function. The alternative is small helpers for the family fallback and the size conversion, called from both places. That would still leave two lists of properties to keep in step, so a property added to one could be forgotten in the other. Since the shared function now serves runs as well as marks, the name MarkFont would mislead, and I call it CharFont. It has to stand above AddRunAttributes, and the call for p.MarkFormat takes the new name.

Take a run with an empty FontFamily, SizeHalfPoints 24, Bold set and Italic clear, with "Arial" as the default family. The present lines insert four font attributes over its range: family Arial, size 12288, bold weight and normal style. The new lines insert one attribute over the same range, whose description holds those same four values. If the run instead names its own family and has SizeHalfPoints 32, both forms give that family and size 16384, which is 16 points. Pango resolves a description attribute field by field, so the font chosen for the text is the same.

Ownership needs care. AddAttribute hands the attribute to the list, but the description passed to pango_attr_font_desc_new is copied, so AddRunAttributes must free its own description afterwards. ParagraphLayout already does the same after giving the mark's font to the layout. Underline and colour are not part of a font description, so they remain separate attributes after the font. The start and end offsets pass through unchanged, so an empty run still gets an empty range, as it does now.

RenderRichTextPdf keeps its signature, and the existing tests that render documents with "Arial" should pass as they are. A useful test would render a paragraph that mixes bold, italic and differently sized runs, some without a family, and check the fonts and page count of the result. An empty paragraph whose mark has a large size is worth including too, because it exercises the other user of CharFont.

@@ -50,17 +50,25 @@
   pango_attr_list_insert(list, attribute);
 }
 
+// The font of a run or a paragraph mark; family stands in where the format names none. The caller
+// owns the description and frees it.
+PangoFontDescription* CharFont(const TRichCharFormat& f, const std::string& family) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font,
+                                    f.FontFamily.empty() ? family.c_str() : f.FontFamily.c_str());
+  // Half points to pango units: 24 half points give 24 * 1024 / 2 = 12288, which is 12 points.
+  pango_font_description_set_size(font, f.SizeHalfPoints * PANGO_SCALE / 2);
+  pango_font_description_set_weight(font, f.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(font, f.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return font;
+}
+
 void AddRunAttributes(PangoAttrList* list, const TRichCharFormat& f, const std::string& family,
                       std::size_t start, std::size_t end) {
-  AddAttribute(list,
-               pango_attr_family_new(f.FontFamily.empty() ? family.c_str() : f.FontFamily.c_str()),
-               start, end);
-  // Half points to pango units: 24 half points give 24 * 1024 / 2 = 12288, which is 12 points.
-  AddAttribute(list, pango_attr_size_new(f.SizeHalfPoints * PANGO_SCALE / 2), start, end);
-  AddAttribute(list, pango_attr_weight_new(f.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL), start,
-               end);
-  AddAttribute(list, pango_attr_style_new(f.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL),
-               start, end);
+  PangoFontDescription* font = CharFont(f, family);
+  AddAttribute(list, pango_attr_font_desc_new(font), start, end);
+  // The attribute keeps a copy of its own.
+  pango_font_description_free(font);
   if (f.Underline) AddAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
   const TColor32 c = f.Color.value_or(clBlack32);
   AddAttribute(
@@ -81,17 +89,6 @@
     }
   }
   return out;
-}
-
-// The caller owns the description and frees it.
-PangoFontDescription* MarkFont(const TRichCharFormat& f, const std::string& family) {
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font,
-                                    f.FontFamily.empty() ? family.c_str() : f.FontFamily.c_str());
-  pango_font_description_set_size(font, f.SizeHalfPoints * PANGO_SCALE / 2);
-  pango_font_description_set_weight(font, f.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font, f.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  return font;
 }
 
 // Explicit stops first, then RTF's default ones up to the line's end; relative to the layout.
@@ -151,7 +148,7 @@
   pango_layout_set_justify(layout.get(), f.Alignment == TRichAlignment::Justify);
   // The paragraph mark's font is the layout's base font, so a paragraph without runs still gets a
   // line of the right height.
-  PangoFontDescription* mark = MarkFont(p.MarkFormat, family);
+  PangoFontDescription* mark = CharFont(p.MarkFormat, family);
   pango_layout_set_font_description(layout.get(), mark);
   // The layout keeps a copy of its own, as it does of the tabs below.
   pango_font_description_free(mark);
